Accept the link type and the parity name in a settings file whatever the letter case. Today the `type` value of `Communication` and the `parity` value of the serial port are compared exactly. A hand-edited `type="tcp"` is therefore read as an unknown link, and `parity="None"` is silently read as even parity. Values such as `tcp`, `Usb`, `SERIALPORT`, `None` and `ODD` should mean the same as the usual spellings. A missing type must still mean a serial link, unrecognised names must keep their present meaning, and saved files must keep the spelling they have now.

Two attributes in the settings document hold words rather than numbers: the link type on the `Communication` element and the parity on the serial link's element. `ReadSettings` compares both with `==` on a `std::u16string_view`, so a value is recognised only if every letter has the expected case. The expected spellings are themselves mixed, with `serialPort` in camel case, `TCP` and `USB` in capitals, and `none` and `odd` in lower case. Somebody editing the file by hand can easily get one of them wrong.

Neither mistake is announced. With `type="tcp"`, none of the three comparisons matches, and `choices.linkKind` becomes `LINK_UNKNOWN`, although the intent is plain. With `parity="None"`, the conditional expression falls through both comparisons and stores 2, which stands for even parity. The second case is arguably worse, because the result is a valid setting that happens to be different from what the file says.

The unknown link can also do damage on the way out. The text chosen for a link kind falls back to `u"serialPort"` for any value other than TCP or USB, and that includes `LINK_UNKNOWN`. The program passes its held choices to `WriteSettings` when it saves, so a file that says `tcp` can probably come back as `serialPort` after one load and one save. Recognising the value when it is read removes that risk for spellings that differ only in case.

I want the recognised words to stay in one place. The writing side already has `LinkText` and `ParityText`, which map a kind or a parity number to its spelling. The reverse direction can go through the candidates, ask those functions for the spelling and compare it with the file's text. `LinkKindFromText` tries `LINK_SERIAL`, `LINK_TCP` and `LINK_USB`, and `ParityFromText` tries 0 and 1. Reader and writer then cannot drift apart, because a changed spelling in the writer is picked up by the reader as well. The obvious alternative is to keep the chain of comparisons in `ReadSettings` and swap each `==` for a tolerant one, but that would leave every word written twice.

For the comparison itself I fold only the letters A to Z. All the words involved are plain ASCII, so nothing more is needed. The standard wide-character functions such as `towlower` depend on the process locale and work on `wchar_t`, which is not the `char16_t` used here. A fold that depends on the locale could make the same file read differently on two machines. The comparison uses `std::equal` with both end iterators, so texts of different length are never equal and a prefix such as `TC` does not pass for `TCP`. This needs the `<algorithm>` header.

Taking `type="tcp"` through both versions, the present code sets `choices.linkKind` to `LINK_UNKNOWN`, which is 4. The new code finds no match for `serialPort`, then compares `tcp` with `TCP`, folds both to `tcp` and returns `LINK_TCP`, which is 2. For `parity="None"`, the present code stores 2 and the new code stores 0. For `parity="EVEN"`, both store 2: the present code because the name is not recognised, the new code because even is the result when neither `none` nor `odd` matches.

The fallbacks have to stay as they are. A `Communication` element without a `type` attribute still means a serial link, so the null check stays at the call and yields `LINK_SERIAL` directly. An empty `type` is a different case: it matches no spelling and still gives `LINK_UNKNOWN`, as it does today. A parity attribute that is missing still leaves `record.m_parity` alone, and a name such as `mark` is still stored as 2. I do not trim white space either, so `"TCP "` with a trailing blank remains unknown. That is a separate kind of leniency, and nothing here requires it.

I deliberately leave element names strict. They decide where the cursor goes, and the writing side finds or adds elements by name. If reading accepted `<tcp>` while writing looked for `TCP`, a save could add a second element beside the first. Attribute values carry no such risk, because writing replaces the value under the same attribute. The comment at the top of the file should state this distinction, since it describes how reading and writing walk the document.

The visible effect for callers is limited to files whose type or parity differs from the known spelling only in case. The command-line tool and the window both load through `ReadSettings`, so both gain the tolerance together. A value already spelled the usual way gives the same result as before. The writing functions are untouched, so a file read with `tcp` is saved with `TCP`, provided the choice is still TCP.

A test should read documents with `tcp`, `Usb` and `SERIALPORT` and expect the three matching kinds, and read `None`, `ODD` and `Even` and expect 0, 1 and 2. It should also pin the fallbacks: no `type` attribute gives `LINK_SERIAL`, an empty or unrelated type gives `LINK_UNKNOWN`, and an unrelated parity name gives 2. Finally, reading `tcp` and writing the same choices back should leave `type="TCP"` in the document, which shows that the tolerance does not reach the stored form.

@@ -6,9 +6,12 @@
  * set and later ones keep what the caller held. Writing uses FindOrAddElement, which adds a
  * missing element. Each step starts where the previous one left the cursor, so the calls must run
  * in document order.
+ * The values of type and parity are read in any case of the ASCII letters, while element names must
+ * match exactly. Writing always uses the spellings of LinkText and ParityText.
  */
 #include "settings/settings_record.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "xml/wide_numbers.h"
@@ -49,11 +52,44 @@
     }
 }
 
+// Only A to Z are folded, so the result does not depend on the locale.
+char16_t FoldAsciiCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool EqualsIgnoringCase(std::u16string_view left, std::u16string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
+// The kind that LinkText writes as text, in any letter case; LINK_UNKNOWN for any other text.
+LinkKind LinkKindFromText(std::u16string_view text)
+{
+    for (const LinkKind kind : {LINK_SERIAL, LINK_TCP, LINK_USB}) {
+        if (EqualsIgnoringCase(text, LinkText(kind)))
+            return kind;
+    }
+    return LINK_UNKNOWN;
+}
+
 const char16_t* ParityText(std::int32_t parity)
 {
     // Any value other than 0 or 1 is written as "even", as ReadSettings stores any unknown name as
     // 2.
     return parity == 0 ? u"none" : parity == 1 ? u"odd" : u"even";
+}
+
+// The number that ParityText writes as text, in any letter case. Any name other than "none" or
+// "odd" gives 2.
+std::int32_t ParityFromText(std::u16string_view text)
+{
+    for (const std::int32_t parity : {0, 1}) {
+        if (EqualsIgnoringCase(text, ParityText(parity)))
+            return parity;
+    }
+    return 2;
 }
 
 }  // namespace
@@ -105,15 +141,7 @@
 
     const char16_t* type = document.m_pCurrent->GetAttribute(u"type");
     // A Communication element without a type attribute is read as a serial link.
-    const std::u16string_view kind = type != nullptr ? type : u"serialPort";
-    if (kind == u"serialPort")
-        choices.linkKind = LINK_SERIAL;
-    else if (kind == u"TCP")
-        choices.linkKind = LINK_TCP;
-    else if (kind == u"USB")
-        choices.linkKind = LINK_USB;
-    else
-        choices.linkKind = LINK_UNKNOWN;
+    choices.linkKind = type != nullptr ? LinkKindFromText(type) : LINK_SERIAL;
 
     CMyTag* link = nullptr;
     switch (choices.linkKind) {
@@ -125,11 +153,8 @@
             choices.comPort = port;
         if (const char16_t* speed = link->GetAttribute(u"speed"))
             record.m_baudRate = static_cast<std::int32_t>(ReadUnsignedLong(speed));
-        if (const char16_t* parity = link->GetAttribute(u"parity")) {
-            const std::u16string_view name(parity);
-            // Any name other than "none" or "odd" is stored as 2.
-            record.m_parity = name == u"none" ? 0 : name == u"odd" ? 1 : 2;
-        }
+        if (const char16_t* parity = link->GetAttribute(u"parity"))
+            record.m_parity = ParityFromText(parity);
         break;
     case LINK_TCP: {
         if (!FindElement(document, XN_CHILD, u"TCP"))
